The rate limiter's tests exercise AllowN only from one thread and with the clock standing still. Nothing checks how a batch behaves once time passes: when its places come free again, or what RetryAfter reports for a key filled by batches. Nothing checks either that batches competing from several threads stay within the maximum. Please cover these cases, and also assert directly that a refused batch leaves the key's event count as it was. A fault in batch accounting would let callers exceed the limit or hold them back too long. The limiter itself should not change.

AllowN promises to allow and record n events at once, or to refuse all of them. The present case for it checks this at a single instant: with a maximum of 5, key "b" takes a batch of 3, refuses another 3, takes 2, and ends with an EventCount of 5. That is a sound start, but the limiter is a sliding window, and the clock never moves between these calls. The tests around RetryAfter and WindowSlides do move it, yet they use Allow, which records one event per call.

Two things are specific to batches over time. First, the events of one batch share a timestamp, so they should all leave at the same moment and free several places together. Second, RetryAfter answers for one more event, not for another batch of the same size. A caller that has just had a batch refused can therefore correctly see a wait of zero. That is easy to misread, so I want a test that states it.

For RetryAfter I use a maximum of 5 and a window of 10 seconds. A batch of 3 goes in at t=0, and a second batch of 3 is refused because only two places remain. RetryAfter is still Duration::zero(), since a single event fits. At t=4 a batch of 2 fills the key, so the wait is 6 seconds, until the batch of t=0 expires. At t=10 the wait is zero again and a batch of 3 is allowed. The oldest counted events are then those of t=4, which gives 4 seconds. This ends on the same value as the existing single-event case, with batches in place of single events.

For the window I record 3 events at t=0 and 2 at t=6. At t=9 all five still count, so even a single Allow is refused. At t=10 exactly three places are free: a batch of 4 must be refused and a batch of 3 must be allowed, after which one more event is refused. Trying 4 before 3 pins the number of freed places from both sides. It also shows that the refused batch of 4 took none of them, because the batch of 3 would otherwise not fit.

In the all-or-nothing case, the refused batch for "b" is today checked only through what follows: the batch of 2 fits and the total is 5. If a refusal wrongly recorded the two events that still fit, the count would already be 5 and the batch of 2 would be refused, so the test would fail one step later than the actual fault. Asserting an EventCount of 3 right after the refusal names the fault where it happens.

The concurrent test at present ends by comparing the number of allowed events for each of two keys with kMax. I add a companion in which eight threads each try fifty batches of 7 on one key with a maximum of 60. Eight batches make 56 events, and a ninth would make 63, so exactly 8 calls must succeed and EventCount must be 56. I choose 7 because it does not divide 60: if a batch were split to fill the last four places, the count would come out as 60 instead of 56. If the check for room and the recording were separate steps, two threads could both see 49 events and both record, which gives 63.

I could fold these steps into the existing cases, but those read as short timelines for single events, and mixing in batches would make a failure harder to place. Separate tests keep each timeline readable, and only the refused-batch assertion belongs inside an existing one.

I deliberately leave out a batch of zero or fewer events, because the header does not say what AllowN should do with it. I also avoid asserting EventCount after a refusal at a moment when old events have expired, since whether they are dropped at that point is an internal matter. The expectations rest on FakeClock, whose monotonic time moves only through Advance, so thread scheduling cannot let events expire during the concurrent test.

@@ -55,6 +55,20 @@
   EXPECT_EQ(limiter.RetryAfter("k"), seconds(4));  // until the one of t=4 leaves
 }
 
+TEST_F(RateLimiterTest, RetryAfterWaitsForTheOldestBatch) {
+  RateLimiter limiter(5, seconds(10), clock_);
+  ASSERT_TRUE(limiter.AllowN("k", 3));  // t=0
+  EXPECT_FALSE(limiter.AllowN("k", 3));
+  EXPECT_EQ(limiter.RetryAfter("k"), Duration::zero());  // one more event still fits
+  clock_.Advance(seconds(4));
+  ASSERT_TRUE(limiter.AllowN("k", 2));  // t=4: full until t=10
+  EXPECT_EQ(limiter.RetryAfter("k"), seconds(6));
+  clock_.Advance(seconds(6));  // t=10: the batch of t=0 left
+  EXPECT_EQ(limiter.RetryAfter("k"), Duration::zero());
+  EXPECT_TRUE(limiter.AllowN("k", 3));             // t=10
+  EXPECT_EQ(limiter.RetryAfter("k"), seconds(4));  // until the batch of t=4 leaves
+}
+
 TEST_F(RateLimiterTest, WindowSlides) {
   RateLimiter limiter(2, seconds(10), clock_);
   ASSERT_TRUE(limiter.Allow("k"));  // t=0
@@ -66,6 +80,19 @@
   EXPECT_FALSE(limiter.Allow("k"));
 }
 
+TEST_F(RateLimiterTest, BatchLeavesTheWindowTogether) {
+  RateLimiter limiter(5, seconds(10), clock_);
+  ASSERT_TRUE(limiter.AllowN("k", 3));  // t=0
+  clock_.Advance(seconds(6));
+  ASSERT_TRUE(limiter.AllowN("k", 2));  // t=6
+  clock_.Advance(seconds(3));           // t=9: both batches still count.
+  EXPECT_FALSE(limiter.Allow("k"));
+  clock_.Advance(seconds(1));  // t=10: the first batch leaves and frees three places.
+  EXPECT_FALSE(limiter.AllowN("k", 4));
+  EXPECT_TRUE(limiter.AllowN("k", 3));
+  EXPECT_FALSE(limiter.Allow("k"));
+}
+
 TEST_F(RateLimiterTest, ZeroMaxRefusesEverything) {
   RateLimiter limiter(0, seconds(60), clock_);
   EXPECT_FALSE(limiter.Allow("k"));
@@ -81,6 +108,7 @@
 
   EXPECT_TRUE(limiter.AllowN("b", 3));
   EXPECT_FALSE(limiter.AllowN("b", 3));
+  EXPECT_EQ(limiter.EventCount("b"), 3u);  // The refused batch left nothing behind.
   EXPECT_TRUE(limiter.AllowN("b", 2));
   EXPECT_EQ(limiter.EventCount("b"), 5u);
 }
@@ -103,6 +131,24 @@
   EXPECT_EQ(allowed_b.load(), kMax);
 }
 
+TEST_F(RateLimiterTest, ConcurrentBatchesStayWholeAndWithinMax) {
+  RateLimiter limiter(60, seconds(60), clock_);
+  std::atomic<int> allowed{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) {
+          if (limiter.AllowN("k", 7)) ++allowed;
+        }
+      });
+    }
+  }
+  // Eight batches make 56 events; a ninth does not fit and is not split.
+  EXPECT_EQ(allowed.load(), 8);
+  EXPECT_EQ(limiter.EventCount("k"), 56u);
+}
+
 TEST_F(RateLimiterTest, CleanupDropsOnlyStaleKeys) {
   RateLimiter limiter(5, seconds(60), clock_);
   ASSERT_TRUE(limiter.Allow("old"));
